The script value tests check what a formula sees of a record's numbers, but each expected cell is a sum of A and B. A sum is the same when the two numbers change places, so a number that reaches the script under the wrong name goes unnoticed. Please let a test case state which formula it evaluates, and cover differences in both VBScript and JScript, including a value kept from an earlier record, a name VBScript cannot assign, and numbers that the script rejects. Existing cases keep their expectations, and a failure should tell which formula was evaluated.

The template that FormulaCells writes takes the script language from the case, but the formula is fixed in the string literal: ScriptValues is always "S = A + B". A Case therefore chooses its language, its records and its expected cells, and has no say in what is computed from those records. Whatever the records are meant to demonstrate, the only evidence is the sum of A and B.

Addition is a weak witness for tests about which number each name holds. In the first case A is set to 1, B to 2 and A again to 5, and the expected cell is 7,00. If the script received A as 2 and B as 5, the cell would still read 7,00. The last case has the same blind spot: its first record sets A to 4 and B to 1 and expects 5,00, which is also what 1 and 4 give. These cases do catch a stale or lost number, but they cannot catch two numbers that have changed places.

That mistake is worth guarding against. The engine's header says that a record's numbers are deferred until a formula is evaluated, and that the last number of each identifier is kept in the order in which the identifiers were first set. A list with an index beside it is the kind of structure where a wrong index puts a number under another name. I have no sign that this happens today, so I expect the stronger checks to pass with the engine as it is.

I make the formula a member of Case, last in the struct and with "A + B" as its default. Every case already written then keeps its text and its meaning, and a new case only adds a formula after its cells. The alternative is to change the fixed formula to a difference and rewrite all the expected cells, but that would replace checks that are useful as they stand. A second copy of the template writer for differences would duplicate the whole template for the sake of one expression.

The new cases use "A - B" and "B - A". For the records A 1, B 2, A 5 and then B 4, "A - B" must give 3,00 and then 1,00, the second record still using A from the first. With the numbers exchanged, the first cell would be negative and the check would fail. "B - A" is used with B set before A: 9 and 2 give 7,00, and a second record that only sets A to 4 gives 5,00. Both sequences run in VBScript and in JScript. I choose numbers whose correct differences are positive, so that the cells keep the plain form already expected elsewhere and the test does not also depend on how a minus sign is printed.

The rejected values deserve the same treatment, and here I let B be the name that keeps its old number. In VBScript B holds 3, then receives kMax while A becomes 5, so the cell must be 2,00. In JScript B holds 4, then receives kInf while A becomes 6, which also gives 2,00. In both records the failing name is set first, so the result also shows that the number after it still arrives. A name that VBScript cannot assign, "If", sits between A 8 and B 2 and must leave 6,00. I do not add infinity under VBScript, because what that language makes of the name INF is a separate question that these cases do not need.

Two tests now need the same loop, with a fresh TempRoot and a JetSettingsScope for each case, so I move it into a small helper named CheckCases. The failure message currently prints only the language. With several formulas per language that is not enough to identify a case, so the message also prints the formula.

Nothing outside the tests has to change. The formula is inserted between the same surrounding template text, so a case that relies on the default produces exactly the template it produces now. The existing test therefore keeps its meaning, and the new one pins down which name holds which number.

@@ -29,12 +29,14 @@
   const char* language;
   std::vector<std::vector<Value>> records;
   std::vector<std::string> cells;  // the formula cell of each record
+  const char* formula = "A + B";   // what the formula cell computes
 };
 
 std::vector<std::string> FormulaCells(const Case& c) {
   WriteCp1251File(kWebRepDir + std::string("s.html"),
                   std::string("&lt;#paramrep ScriptLang=") + c.language +
-                      "&gt;&lt;#paramrep ScriptValues=S = A + B&gt;<table>\n<tr><td>&lt;#Group&gt;</td></tr>\n"
+                      "&gt;&lt;#paramrep ScriptValues=S = " + c.formula +
+                      "&gt;<table>\n<tr><td>&lt;#Group&gt;</td></tr>\n"
                       "<tr><td>&lt;#Repeat&gt;</td></tr>\n<tr><td>&lt;#S&gt;</td></tr>\n"
                       "<tr><td>&lt;#EndRepeat&gt;</td></tr>\n<tr><td>&lt;#EndGroup&gt;</td></tr>\n"
                       "</table>");
@@ -53,6 +55,14 @@
   return cells;
 }
 
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    TempRoot root;
+    JetSettingsScope settings;
+    EXPECT_EQ(FormulaCells(c), c.cells) << c.language << ": S = " << c.formula;
+  }
+}
+
 TEST(HTMLJetScriptValues, FormulasSeeTheLastNumberOfEachName) {
   const std::vector<Case> cases = {
       // A set twice around B; the second record keeps A of the first.
@@ -68,11 +78,31 @@
        {{{"A", 4}, {"B", 1}}, {{"A", 6}, {"A", kInf}, {"B", 2}}, {{"A", kInf}, {"A", 7}}},
        {"<nobr>5,00</nobr>", "<nobr>8,00</nobr>", "<nobr>9,00</nobr>"}},
   };
-  for (const Case& c : cases) {
-    TempRoot root;
-    JetSettingsScope settings;
-    EXPECT_EQ(FormulaCells(c), c.cells) << c.language;
-  }
+  CheckCases(cases);
+}
+
+// A sum is the same when two numbers change places; a difference is not.
+TEST(HTMLJetScriptValues, DifferencesTellWhichNameHasWhichNumber) {
+  const std::vector<Case> cases = {
+      // A set twice around B; the second record keeps A of the first.
+      {"VBScript", {{{"A", 1}, {"B", 2}, {"A", 5}}, {{"B", 4}}},
+       {"<nobr>3,00</nobr>", "<nobr>1,00</nobr>"}, "A - B"},
+      {"JScript", {{{"A", 1}, {"B", 2}, {"A", 5}}, {{"B", 4}}},
+       {"<nobr>3,00</nobr>", "<nobr>1,00</nobr>"}, "A - B"},
+      // B set before A; the second record keeps B of the first.
+      {"VBScript", {{{"B", 9}, {"A", 2}}, {{"A", 4}}},
+       {"<nobr>7,00</nobr>", "<nobr>5,00</nobr>"}, "B - A"},
+      {"JScript", {{{"B", 9}, {"A", 2}}, {{"A", 4}}},
+       {"<nobr>7,00</nobr>", "<nobr>5,00</nobr>"}, "B - A"},
+      // A name that VBScript cannot assign does not shift the others.
+      {"VBScript", {{{"A", 8}, {"If", 3}, {"B", 2}}}, {"<nobr>6,00</nobr>"}, "A - B"},
+      // B keeps its number when the script rejects the new one; A arrives.
+      {"VBScript", {{{"A", 9}, {"B", 3}}, {{"B", kMax}, {"A", 5}}},
+       {"<nobr>6,00</nobr>", "<nobr>2,00</nobr>"}, "A - B"},
+      {"JScript", {{{"A", 9}, {"B", 4}}, {{"B", kInf}, {"A", 6}}},
+       {"<nobr>5,00</nobr>", "<nobr>2,00</nobr>"}, "A - B"},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
